The registry tests kill a writer in mid-write, but the testing process has unmounted the registry by then and mounts it afresh before looking at the result. A program that keeps the registry mounted and a key open while another process dies is not covered, although that is how several programs on one device root run. Please cover that situation too. The surviving process should see each reported counter while the writer is still running. After the kill it should find whole values through its old handle, and it should be able to store a value that another process can read. The existing kill checks must stay as strict as they are.

The opening comment makes two promises about processes that share one device root: each sees the other's writes at once, and a process killed while writing leaves neither an unreadable database nor a half-written value. The second promise is only tested for one kind of observer. AKilledWriterNeverLeavesAHalfWrittenValue calls ce::UnmountRegistry before its loop and again at the end of each run, so this process has nothing mounted while the writer is alive or when it is killed. What the test examines is always the state that a fresh mount finds.

That leaves out the observer that matters most in daily use, namely a program that has the registry mounted and a key open when its neighbour dies. The two situations differ in what SQLite has to do. A fresh connection opens the file from scratch and can recover whatever the dead process left. A connection that was open all along has to carry on with the shared state it already uses, and the lock the dead process held must be gone before it can write. A fault that shows only on the second path would pass the present test in every run.

I want a second test that mounts once, opens the key once, and then lets several writers start and die without touching either. The fixture already mounts db_ in SetUp and unmounts it in TearDown, so the new test simply never calls ce::UnmountRegistry itself. It creates SOFTWARE\Veltrane\Ondrel through the fixture's Create, keeps that HKEY for all runs and closes it at the end.

The alternative is to add a mode to the existing loop, in which some runs leave the registry mounted. I decide against it. That loop switches db for fresh roots, mounts that path after each kill and accepts a key that does not exist yet. A persistent handle fits none of this, and the result would be a loop full of conditions in which it is hard to tell which promise a failing run breaks. A separate test gives the failure a name.

Both tests must judge what a killed writer left by the same rules, and I do not want two copies of those rules drifting apart. The checks on Counter and Blob therefore move into CheckPairLeftBehind, which takes the open key and lastSeen by reference. The assertions keep their form and order: the counter is a REG_DWORD of 4 bytes or absent, it is not below lastSeen, and the blob is 4096 equal bytes that match the counter or the one before it. If the blob is absent, the counter may be at most 1.

Moving ASSERT macros into a function has a known trap. A fatal failure in a helper returns from the helper only, and the calling test would go on. In the present code such a failure ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which gives up the test when the helper fails fatally. The helper returns void, as the ASSERT macros require.

Reading a reported counter is the other shared step. Today the loop reads a line, asserts that there is one and converts it with std::stoul. ReportedCounter does the reading and the conversion and returns std::nullopt when the writer closed its output. The assertion stays in the tests, so a writer that dies early still fails the test at the place where it was expected to report. Since the return type names std::optional directly, I include that header.

Take a writer that reports 5, then stores counter 6 and is killed before it stores the matching blob. In the existing test lastSeen is 5, n is 6 and the blob's first byte is 5. EXPECT_GE(6, 5) holds, and the byte equals n - 1, so the state is accepted, both before the checks move and afterwards. If the counter came back as 4, the same comparison would fail in both cases. Today, however, these values are only ever read after a new mount. In the new test, the identical state is read through a handle that was opened before the writer started.

While the writer is still running, the new test checks one more thing. After each reported counter it reads Counter through its own handle and expects a value of at least the reported one. It cannot expect equality, because the writer does not wait for us and may have stored the next counter already. If the report says 5, then reading 5 or 6 is right and reading 4 is wrong. I do not compare the blob at that moment, since the counter and the blob are read by separate calls and the writer may move on between them.

Each run of the new test waits for 1 + run % 4 reports, so at least one. The existing test lets some runs kill the writer straight after "ready", and it should keep doing that. Here, at least one report is needed, because otherwise nothing would be checked about visibility during the run. It also means that this writer has worked on the pair since it started, so the rule that the blob lags by at most one counter rests on its own writes.

After the kill, reading alone is not enough. A survivor that can read but meets a stale lock would still be broken for its user. The test therefore stores a REG_DWORD named Survivor through the old handle and then lets a new process read it with the writer tool's get command. In run 3 the bytes are 03 00 00 00, and the tool should print "4 03000000", in the form other tests here already expect from it. With ten runs, the value stays a single digit from 0 to 9, so the expected text can be built without a hex formatter. A different value per run also ensures that a leftover from the previous run cannot satisfy the check.

I considered having the survivor write while the loop is still running. That would test contention for the write lock, and its outcome would depend on how long the store waits for the lock and on how busy the machine is. A test that can fail for such reasons is worse than none, so all writes by the survivor happen after Kill, which waits for the process to end. By then the operating system has released its locks.

The integrity check runs after each kill in the new test as well, this time on the connection that lived through it. The order is deliberate: first the pair is judged, then the database's own check runs, and only then does the survivor write. In this way its own write cannot cover up damage that the dead process left behind.

Finally, the opening comment should say that the promise covers both observers, the next process to mount the database and the one that has it mounted already. Nothing outside the tests changes. The new cases rest on what the store's header already states, that nothing is cached between calls and that another process sees a change as soon as the call that made it returns. Ten runs add some process starts to the suite, which I think is a fair price for this coverage.

@@ -1,8 +1,10 @@
 // Two processes on one device root share one registry: each sees the
 // other's writes at once, and a process killed in the middle of writing
-// never leaves the database unreadable or a value half-written.
+// never leaves the database unreadable or a value half-written, neither
+// for the next process to mount it nor for one that has it mounted.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "RegistryTestSupport.h"
 #include "platform/kernel/RegistryStore.h"
@@ -27,6 +29,14 @@
   auto [status, lines] = Writer(args).Finish();
   std::erase_if(lines, [](const std::string& line) { return line == "start" || line == "ready"; });
   return {status, lines};
+}
+
+// The counter a looping writer reports once it completed its next pair of
+// writes; nullopt when it ended instead.
+std::optional<DWORD> ReportedCounter(testsupport::ChildProcess& writer) {
+  auto line = writer.ReadLine();
+  if (!line) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(*line));
 }
 
 class RegistryProcessTest : public regtest::MountedRegistry {};
@@ -109,6 +119,34 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\02", 0, 0, &probe), ERROR_FILE_NOT_FOUND);
 }
 
+// Checks the pair of values a killed writer left in key. lastSeen is the
+// last counter it reported and becomes the counter found.
+void CheckPairLeftBehind(HKEY key, DWORD& lastSeen) {
+  auto counter = Get(key, u"Counter");
+  auto blob = Get(key, u"Blob");
+  DWORD n = 0;
+  if (counter.rc == ERROR_SUCCESS) {
+    ASSERT_EQ(counter.type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(counter.data.size(), 4u);
+    std::memcpy(&n, counter.data.data(), 4);
+  } else {
+    EXPECT_EQ(counter.rc, ERROR_FILE_NOT_FOUND);
+  }
+  // A reported write is never lost.
+  EXPECT_GE(n, lastSeen);
+  if (blob.rc == ERROR_SUCCESS) {
+    // Whole, all one byte, from this counter or the one before it.
+    ASSERT_EQ(blob.data.size(), 4096u);
+    BYTE b = blob.data[0];
+    EXPECT_TRUE(std::all_of(blob.data.begin(), blob.data.end(), [b](BYTE x) { return x == b; }));
+    EXPECT_TRUE(b == static_cast<BYTE>(n) || b == static_cast<BYTE>(n - 1)) << int(b) << " vs " << n;
+  } else {
+    EXPECT_EQ(blob.rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_LE(n, 1u);
+  }
+  lastSeen = n;
+}
+
 TEST_F(RegistryProcessTest, AKilledWriterNeverLeavesAHalfWrittenValue) {
   ce::UnmountRegistry();
   constexpr int kRuns = 30;
@@ -132,9 +170,9 @@
         // Let it complete a few pairs of writes, then kill it wherever it
         // is in the next ones.
         for (int pairs = run % 7; pairs > 0; --pairs) {
-          auto line = writer.ReadLine();
-          ASSERT_TRUE(line);
-          lastSeen = static_cast<DWORD>(std::stoul(*line));
+          auto reported = ReportedCounter(writer);
+          ASSERT_TRUE(reported);
+          lastSeen = *reported;
         }
       }
       writer.Kill();
@@ -149,33 +187,48 @@
       EXPECT_EQ(lastSeen, 0u);  // killed before its first write
     } else {
       ASSERT_EQ(opened, ERROR_SUCCESS);
-      auto counter = Get(key, u"Counter");
-      auto blob = Get(key, u"Blob");
-      DWORD n = 0;
-      if (counter.rc == ERROR_SUCCESS) {
-        ASSERT_EQ(counter.type, static_cast<DWORD>(REG_DWORD));
+      ASSERT_NO_FATAL_FAILURE(CheckPairLeftBehind(key, lastSeen));
+      RegCloseKey(key);
+    }
+    ce::UnmountRegistry();
+  }
+}
+
+// The survivor's side of a kill: one mount and one handle, held while
+// writers come and die, go on reading and writing.
+TEST_F(RegistryProcessTest, AKilledWriterDoesNotDisturbAProcessThatStaysMounted) {
+  constexpr int kRuns = 10;  // one digit, see the line expected below
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Veltrane\\Ondrel");
+  DWORD lastSeen = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      testsupport::ChildProcess writer = Writer({db_.string(), "loop", "SOFTWARE\\Veltrane\\Ondrel"});
+      ASSERT_EQ(writer.ReadLine(), "start");
+      ASSERT_EQ(writer.ReadLine(), "ready");
+      for (int pairs = 1 + run % 4; pairs > 0; --pairs) {
+        auto reported = ReportedCounter(writer);
+        ASSERT_TRUE(reported);
+        lastSeen = *reported;
+        // We see it at once; the writer may be further on already.
+        auto counter = Get(key, u"Counter");
+        ASSERT_EQ(counter.rc, ERROR_SUCCESS);
         ASSERT_EQ(counter.data.size(), 4u);
+        DWORD n = 0;
         std::memcpy(&n, counter.data.data(), 4);
-      } else {
-        EXPECT_EQ(counter.rc, ERROR_FILE_NOT_FOUND);
+        EXPECT_GE(n, lastSeen);
       }
-      // A reported write is never lost.
-      EXPECT_GE(n, lastSeen);
-      if (blob.rc == ERROR_SUCCESS) {
-        // Whole, all one byte, from this counter or the one before it.
-        ASSERT_EQ(blob.data.size(), 4096u);
-        BYTE b = blob.data[0];
-        EXPECT_TRUE(std::all_of(blob.data.begin(), blob.data.end(), [b](BYTE x) { return x == b; }));
-        EXPECT_TRUE(b == static_cast<BYTE>(n) || b == static_cast<BYTE>(n - 1)) << int(b) << " vs " << n;
-      } else {
-        EXPECT_EQ(blob.rc, ERROR_FILE_NOT_FOUND);
-        EXPECT_LE(n, 1u);
-      }
-      lastSeen = n;
-      RegCloseKey(key);
-    }
-    ce::UnmountRegistry();
-  }
+      writer.Kill();
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPairLeftBehind(key, lastSeen));
+    EXPECT_FALSE(ce::CheckRegistryIntegrity());
+
+    // The dead writer holds up neither our next write nor its reader.
+    ASSERT_EQ(Set(key, u"Survivor", REG_DWORD, Bytes({run, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(RunWriter({db_.string(), "get", "SOFTWARE\\Veltrane\\Ondrel", "Survivor"}).second,
+              std::vector<std::string>{"4 0" + std::to_string(run) + "000000"});
+  }
+  RegCloseKey(key);
 }
 
 }  // namespace
